When a host name resolves to several addresses and connecting fails, connectFailure reports one reason and does not say which address it belongs to. Give the reason for each failed connect attempt along with its address, so a user can tell a silent address from a refusing one. Leave the text empty after a success, and unchanged for single-address hosts.

connectTo tries the resolved addresses in turn, and each failed connect assigns its reason to connectFailure_, so a later failure replaces an earlier one. Take a name with an IPv6 and an IPv4 address and a timeoutMs of 3000. If the first does not answer and the second refuses, the text that remains is the system's wording for ECONNREFUSED. The "no answer within 3000 ms" from the first address is gone, and nothing says which address refused. The success branch has a related gap: it does not touch connectFailure_, so if the first address fails and the second connects, the first one's reason survives a successful call. The class documents that text as empty after a success.

I will collect the reasons in connectFailure_ itself, separated by "; ", with the numeric address in front of each. In the example the result becomes the IPv6 address with "no answer within 3000 ms", then the IPv4 address with the refusal. Keeping only the first reason would just lose a different half of the picture. Returning a list would change the interface, whereas connectFailure already returns a QString that can hold this text. getnameinfo with NI_NUMERICHOST formats both address families without a reverse lookup, so it adds no network wait to a call that is meant to be bounded.

For a host with a single address, the prefix would add little and would change a text that other code may compare, so found->ai_next decides the format and a lone refusal still gives the bare strerror text. If getnameinfo fails, a question mark stands in for the address and the reason is still kept. Clearing the text in the success branch covers the case where an earlier address failed. Appending relies on connectFailure_ being empty when the loop starts, which I still have to check. The comment at the top describes the overwriting, so it has to change too.

A test should pin down three cases: a single refusing address gives the same text as today, a name with two refusing addresses gives both numeric addresses in the order tried, and a name whose first address refuses while the second accepts returns true with an empty connectFailure. The last two need a name that resolves to two addresses, which probably depends on the test machine's resolver setup.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection with a bounded wait and reports the socket's state as a code. connectTo
  * checks the host and port text, resolves them, and tries each address in turn with a non-blocking
- * connect, keeping the first that succeeds. Each address that fails overwrites connectFailure_, so
- * the last one's reason is what remains.
+ * connect, keeping the first that succeeds. If none does, connectFailure_ holds the reason of each
+ * failed connect, after its numeric address when the host has several; a success leaves it empty.
  */
 #include "attlink/transport/TcpChannel.h"
 
@@ -57,10 +57,23 @@
             socklen_t len = sizeof err;
             if (r == 0 && (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) r = -1;
         }
-        if (r != 0)
-            connectFailure_ = err == ETIMEDOUT ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                                               : QString::fromLocal8Bit(std::strerror(err ? err : EIO));
+        if (r != 0) {
+            const QString reason = err == ETIMEDOUT ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                                    : QString::fromLocal8Bit(std::strerror(err ? err : EIO));
+            // The only address of a host needs no naming; with several, each reason follows its own.
+            if (found->ai_next) {
+                char address[NI_MAXHOST] = "";
+                const bool named = getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                                               NI_NUMERICHOST) == 0;
+                if (!connectFailure_.isEmpty()) connectFailure_ += QStringLiteral("; ");
+                connectFailure_ += named ? QString::fromLatin1(address) : QStringLiteral("?");
+                connectFailure_ += QStringLiteral(": ") + reason;
+            } else {
+                connectFailure_ = reason;
+            }
+        }
         if (r == 0) {
+            connectFailure_.clear();
             const int one = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             adopt(s);
